When an advert picture is drawn as a strip, the sizes of its headline, tagline and phone line depend on the height alone. If the strip is not very wide, a long headline or tagline runs past the right edge, and the reader loses the end of it.

Please make strip text that is too long for the space beside the motif smaller, so that it fits, but never shrink it below 8 pixels. Text that already fits should keep its present size, and so should text that is already smaller than 8 pixels. Column pictures should stay as they are.

In `picture`, a strip takes its font sizes from the height: `headlineSize` is 26 percent of it and `taglineSize` is 14 percent. The text starts at `x`, which is `box` plus a fifth of the height. The width plays no part in either size, and the strip branch draws the headline, the tagline and the phone line without comparing their length with the space that is left. The column branch does consider the width, because `perLine` estimates how many characters fit on a line of the tagline.

A strip of 400 by 100 shows the effect. There `box` is 80 and `x` is 100, the headline has size 26 and the tagline size 14. If I estimate a bold glyph at 0.7 of the font size, a headline of 20 characters is about 364 pixels wide and ends near 464, which is past the right edge at 400. With the 0.6 that the column already assumes for normal text, a tagline of 53 characters is about 445 pixels wide and ends near 545. `AdPicEndpoint` passes a width and a height into `picture`, so the proportions are not fixed inside this function.

I want each strip line to keep its present size when the estimate says that it fits, and otherwise to take the largest whole size that does. A small helper, `fittedSize`, takes the text, the wanted size, the glyph estimate and the room in pixels. The room is the width minus `x` minus a tenth of the height, so the right margin matches the inset of the motif on the left. In the 400 by 100 strip the room is 290 pixels. The 20-character headline then gets 2900 / 140, which is 20 in integer division, and the 53-character tagline gets 2900 / 318, which is 9. Their estimated widths are 280 and about 286 pixels, so both end inside the picture. A phone line of 16 characters could go up to 25 by the same calculation, so it keeps size 14.

Wrapping the tagline, as the column does, is the obvious alternative. However, the strip places its three baselines at 42, 68 and 88 percent of the height, and a second tagline line would crowd the phone line or force all of them to move. SVG's `textLength` could also squeeze a line into a given width, but it would distort the spacing or the glyphs. A smaller font leaves the layout alone and keeps the lettering natural.

Shrinking needs a lower limit, because a strip that is almost square leaves hardly any room beside the motif. At 120 by 100 the room is only 10 pixels, and the calculation for the 20-character headline gives 0. I stop at 8 pixels, so such a headline still runs over the edge, but it remains readable text and the font size is never zero or negative. The wanted size is also an upper limit: a strip 40 high asks for a tagline of size 5, and the minimum of 8 must not enlarge it.

Two details in the helper matter. It has to measure the plain text and not the result of `escaped`, since an ampersand is drawn as one glyph although it is written as several characters. It also has to return the wanted size for an empty text, because the text length is part of the divisor. For the phone line I measure the whole string, including the "Call " prefix, since that is what is drawn.

The 0.6 estimate would now be needed in two places, so I give it a name and let `perLine` use it too. The value stays 6 tenths, so the column wraps exactly where it does today. The comment on the sizes also needs a few more words, because the 26 and 14 for a strip 100 high become the largest sizes and no longer the only ones.

A test should pin down the 400 by 100 case with sizes 20 and 9 for texts of those lengths, together with the phone line at 14. It should also check a wide strip: at 728 by 90 the same texts should still have sizes 23 and 12. The remaining cases are the limit of 8 at 120 by 100, the tagline of size 5 in a strip 40 high, and a column picture whose output is the same as before.

@@ -135,6 +135,21 @@
 namespace {
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// Estimated glyph widths in tenths of the font size, for normal and for bold text.
+const int normalGlyph = 6;
+const int boldGlyph = 7;
+// Text is not shrunk below this size, in pixels, so that it stays legible.
+const int smallestSize = 8;
+
+// The font size for one line of text in the given room: the wanted size where the line fits by
+// estimate, otherwise the largest that does, down to smallestSize. Never more than wanted.
+int fittedSize(const QString& text, int wanted, int glyph, int room) {
+    if (text.isEmpty())
+        return wanted;
+    const int fitting = room * 10 / (int(text.size()) * glyph);
+    return std::min(wanted, std::max(smallestSize, fitting));
 }
 
 // The motif, drawn in white into a box of size s at (x, y).
@@ -185,7 +200,8 @@
     // A picture taller than wide gets the column layout, anything else the strip.
     const bool tall = height > width;
     // For the 225 by 300 column, box is min(112, 105) = 105, headline 22 and tagline 13; for a
-    // strip 100 high, box 80, headline 26 and tagline 14.
+    // strip 100 high, box 80, headline 26 and tagline 14. For a strip the two text sizes are upper
+    // limits: fittedSize lowers them where a text is too long for the width.
     const int box = tall ? std::min(width / 2, height * 35 / 100) : height * 8 / 10;
     const int headlineSize = tall ? width / 10 : height * 26 / 100;
     const int taglineSize = tall ? width / 17 : height * 14 / 100;
@@ -223,7 +239,7 @@
         y += taglineSize / 2;
         // Estimates characters per line from a glyph of 0.6 of the font size: (225 - 16) * 10 / 78
         // = 26, never under 8.
-        const int perLine = std::max(8, (width - 16) * 10 / (taglineSize * 6));
+        const int perLine = std::max(8, (width - 16) * 10 / (taglineSize * normalGlyph));
         QString line;
         for (const QString& word : a.tagline.split(u' ')) {
             // A word goes to the next line once the current line plus a space and the word passes
@@ -254,22 +270,26 @@
         // after it, at x = 100 for height 100.
         svg += motif(a.motif, height / 10, height / 10, box);
         const int x = box + height / 5;
+        // The right margin equals the motif's inset. A strip of 400 by 100 leaves 290 pixels, so a
+        // headline of 20 characters drops from size 26 to 20.
+        const int room = width - x - height / 10;
         svg += text.arg(x)
                    .arg(height * 42 / 100)
-                   .arg(headlineSize)
+                   .arg(fittedSize(a.headline, headlineSize, boldGlyph, room))
                    .arg(QStringLiteral("bold"), QString(), escaped(a.headline));
         svg += text.arg(x)
                    .arg(height * 68 / 100)
-                   .arg(taglineSize)
+                   .arg(fittedSize(a.tagline, taglineSize, normalGlyph, room))
                    .arg(QStringLiteral("normal"), QString(), escaped(a.tagline));
         // Baselines sit at 42, 68 and 88 percent of the height; an empty phone leaves the third
         // line out.
-        if (!a.phone.isEmpty())
+        if (!a.phone.isEmpty()) {
+            const QString call = QStringLiteral("Call ") + a.phone;
             svg += text.arg(x)
                        .arg(height * 88 / 100)
-                       .arg(taglineSize)
-                       .arg(QStringLiteral("bold"), QString(),
-                            escaped(QStringLiteral("Call ") + a.phone));
+                       .arg(fittedSize(call, taglineSize, boldGlyph, room))
+                       .arg(QStringLiteral("bold"), QString(), escaped(call));
+        }
     }
     svg += QStringLiteral("</svg>");
     return svg.toUtf8();
